The wallet's "coins" transcript entries hold only the new total. Anyone reading a run has to subtract neighbouring entries to see how far the balance moved, and cannot tell a first-start grant from a reward or a purchase.

Each "coins" entry should also carry "change", the signed difference, and "cause", the wallet operation behind it: "first_start", "add", "set" or "spend". When an addition is cut short at the 32-bit limit, the entry should give the requested amount as "asked". "total" keeps its meaning, and a write that leaves the balance unchanged still produces no entry.

Today storeBalance reads the old balance, writes the new one, and records a "coins" entry with a single field, "total", when the two differ. At that moment the function holds both numbers, but it uses the old one only for the comparison and then drops it. The reason for the write never reaches storeBalance at all, because its only parameter is the value. So the entry cannot explain itself, even though the wallet knows everything needed to explain it.

Take a balance of 250 and a call to spendCoins(100). The present lines record a total of 150 and nothing else. The same entry would appear if somebody called setTotalEarnedCoins(150), or AddToTotalCoins(-100). With the new lines the spend records total 150, change -100 and cause "spend", while the other two calls give the same total and change with the causes "set" and "add".

The cause has to come from the operation that makes the change, so it must be passed down to the place that writes. The obvious route is a second parameter on storeBalance, but that is a member declared in the class header, and this work should stay inside the implementation. A variable that remembers the current cause would avoid the signature change, but it is hidden state that has to be set and reset around every call. I prefer a file-local function, writeBalance, which takes the preferences store, the transcript, the value and the cause as plain arguments.

storeBalance then stays as a thin member that calls writeBalance with the cause Set, and setTotalEarnedCoins keeps going through it. The other three operations call writeBalance directly with their own cause. firstTimeComing needs this most: it currently ends in setTotalEarnedCoins, so without a direct call its grant would be labelled as an ordinary set. The value it passes is still the larger of the stored balance and temp, so what is granted does not change. A stored 40 with temp 100 gives total 100, change 60 and cause "first_start".

The order of work in writeBalance matters in the same way as before. The old balance must be read before setInt, because afterwards it is gone. The value is still written even when it equals the old balance, and the entry is still recorded only when the two differ. Adding 0 therefore writes the same number and leaves the transcript alone, and a first-start call on a balance of 250 with temp 100 also leaves no entry.

The difference needs more room than the balance itself. setTotalEarnedCoins accepts any int, so the balance can in principle go from -2147483648 to 2147483647, which is a change of 4294967295. Subtracting two 32-bit values there would overflow, and signed overflow is undefined. I widen both operands to int64_t before subtracting, which is the same precaution that saturatingAdd takes for its sum.

Saturation gives one case where the change alone misleads. With 2147483600 coins stored, AddToTotalCoins(100) ends at 2147483647, so the balance moves by 47. A reader who sees only change 47 would suspect a wrong reward amount. AddToTotalCoins therefore passes its amount along, and the entry gets an "asked" field of 100 because it differs from the change. In the normal case the two are equal and the field would only repeat "change", so it is left out. A balance already at the limit does not move at all, and an unchanged balance stays unrecorded as before.

The cause names the wallet operation, not the screen or feature that called it. I know that the selection store charges a purchase by calling setTotalEarnedCoins with total minus price, and that the rewarded button pays its free coins through setTotalEarnedCoins as well. Both will appear as "set", and the sign of the change then separates the charge from the payment. Guessing "spend" from a negative change would be wrong, since a set may lower the balance for other reasons. The label should state what was actually called.

For readers of the transcript the extension is additive. The event is still named "coins", and "total" still holds the new balance as a number. A listener that picks out "total" should work unchanged. Something that compares a whole entry with an exact object would notice the extra fields; I expect nothing does that, but it is worth checking. The cause names are fixed strings produced in one switch over an enum, so a misspelling at a call site fails to compile. The comment at the top of the file names storeBalance as the place where every change ends, so it has to name writeBalance instead.

A test should run each of the four operations from a known balance and check total, change and cause on the resulting entry. It should pin the clamped addition above, with change 47 and asked 100, and check that an ordinary addition has no "asked" field. It should also cover the grant that raises 40 to 100, the widest set from the lowest to the highest 32-bit value, and an addition of 0, which must leave the number of "coins" entries as it was.

@@ -1,20 +1,61 @@
 /*
  * Keeps the coin balance as one integer in the preferences store and reads it afresh for every
- * query. Granting, adding, setting and spending all end in storeBalance, which writes the value
- * and records real changes in the transcript. Rewards and prices come from two separate tables
- * that never touch the balance.
+ * query. Granting, adding, setting and spending all end in writeBalance, which writes the value
+ * and records real changes in the transcript with their size and cause. Rewards and prices come
+ * from two separate tables that never touch the balance.
  */
 #include "game/state/StoreScriptHandler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/log/Transcript.h"
 #include "engine/prefs/Prefs.h"
 #include "game/state/PrefKeys.h"
+
+namespace {
+
+// The wallet operation behind a change of the balance.
+enum class CoinCause { FirstStart, Add, Set, Spend };
+
+// The name of a cause in the transcript.
+const char* causeName(CoinCause cause) {
+  switch (cause) {
+    case CoinCause::FirstStart: return "first_start";
+    case CoinCause::Add: return "add";
+    case CoinCause::Set: return "set";
+    case CoinCause::Spend: return "spend";
+  }
+  return "unknown";
+}
+
+// The fields of a "coins" entry. The change is taken in 64 bits: between the two 32-bit limits it is
+// 4294967295. "asked" appears only when the balance moved by another amount than the one asked for.
+nlohmann::json coinsFields(int32_t before, int32_t value, CoinCause cause, std::optional<int32_t> asked) {
+  const int64_t change = int64_t{value} - int64_t{before};
+  nlohmann::json fields = {{"total", value}, {"change", change}, {"cause", causeName(cause)}};
+  if (asked && *asked != change) fields["asked"] = *asked;
+  return fields;
+}
+
+// Stores the balance and records it when it differs from the one before.
+void writeBalance(engine::Prefs& prefs, engine::Transcript& transcript, int32_t value, CoinCause cause,
+                  std::optional<int32_t> asked = std::nullopt) {
+  // Read before the write; afterwards the old balance is gone and an unchanged one could not be
+  // told apart.
+  const int32_t before = prefs.getInt(PrefKeys::TotalCoinsEarned, 0);
+  prefs.setInt(PrefKeys::TotalCoinsEarned, value);
+  if (value != before) transcript.record("coins", coinsFields(before, value, cause, asked));
+}
+
+}  // namespace
 
 engine::Ref<StoreScriptHandler> StoreScriptHandler::storeScript;
 
@@ -43,11 +84,7 @@
 }
 
 void StoreScriptHandler::storeBalance(int32_t value) {
-  // Read before the write; afterwards the old balance is gone and an unchanged one could not be
-  // told apart.
-  const int32_t before = prefs().getInt(PrefKeys::TotalCoinsEarned, 0);
-  prefs().setInt(PrefKeys::TotalCoinsEarned, value);
-  if (value != before) engine().transcript().record("coins", {{"total", value}});
+  writeBalance(prefs(), engine().transcript(), value, CoinCause::Set);
 }
 
 void StoreScriptHandler::firstTimeComing(int temp) {
@@ -56,11 +93,14 @@
   // 250 stays.
   prefs().setInt(PrefKeys::FirstTimeComing_1, 1);
   // A balance that is already there (an old install, a restored backup) is never lowered by the grant.
-  setTotalEarnedCoins(std::max(getTotalEarnedCoins(), temp));
+  const int32_t granted = std::max(getTotalEarnedCoins(), temp);
+  writeBalance(prefs(), engine().transcript(), granted, CoinCause::FirstStart);
 }
 
 void StoreScriptHandler::AddToTotalCoins(int amount) {
-  storeBalance(saturatingAdd(prefs().getInt(PrefKeys::TotalCoinsEarned, 0), amount));
+  const int32_t total = saturatingAdd(prefs().getInt(PrefKeys::TotalCoinsEarned, 0), amount);
+  // Near a 32-bit limit the balance moves by less than amount, so the amount goes along.
+  writeBalance(prefs(), engine().transcript(), total, CoinCause::Add, amount);
 }
 
 void StoreScriptHandler::setTotalEarnedCoins(int temp) { storeBalance(temp); }
@@ -88,6 +128,6 @@
     log().warn("StoreScriptHandler: refused to spend " + std::to_string(amount) + " of " + std::to_string(balance));
     return false;
   }
-  storeBalance(balance - amount);
+  writeBalance(prefs(), engine().transcript(), balance - amount, CoinCause::Spend);
   return true;
 }
